The X error trap tests note only the code of each error that reaches the handler set before the trap. Two BadWindow errors therefore look the same whichever connection they came from, although telling connections apart is part of the trap's job. Have the tests check whose error arrived. Please also cover what the trap promises but the tests skip: an error still unanswered when the trap ends, an outer trap taking errors again once the inner one is gone, nested traps on different connections, and another connection's error under two nested traps.

The handler that the fixture installs, NoteElsewhere, receives a Display pointer and an XErrorEvent, but its Display parameter is unnamed and only error->error_code is stored. The vector returned by elsewhere() is therefore a list of bare codes. That is too little for a class whose contract is about routing: XErrorTrap promises that errors of earlier requests, and errors of other connections, go to the handler that was set before it.

The first test shows the weakness. It provokes a BadWindow on ours_ before the trap and another on other_ while the trap lives, then expects the list to be {BadWindow, BadWindow}. If routing went wrong so that the error of other_ arrived twice and the one of ours_ was lost, the list would be exactly the same and the check would pass. With the connection stored, the correct result is ours_ with BadWindow followed by other_ with BadWindow, and the faulty one would be other_ twice, which fails the comparison.

The last check of that test is looser still, because it compares only the size with 3u. Any third error satisfies it, including one with a different code or from the wrong connection. The full list of ours_, other_, ours_, each with BadWindow, implies the same size and also says what the third entry has to be. Replacing the size check with the list therefore tightens it and gives nothing up.

I store each error as a pair of Display* and int, under a short alias in the fixture. A pair already has equality, so EXPECT_EQ keeps working on whole vectors, and GoogleTest can print it when a check fails. A small struct would read slightly better at the point of use, but it would need its own comparison and printing for no extra strength. Keeping two separate lists, one per connection, would lose the order of arrival between them, which a single list of pairs does pin down. The code becomes int because the X macros such as BadWindow are integer constants, and the unsigned char from the event widens without loss.

The order of arrival deserves a check of its own. The constructor waits for the server's answers to earlier requests before it takes over, so the error of ours_ has to be in the list as soon as the trap exists. Today the list is first examined after the requests on other_ and a call to Caught, which waits as well, so a constructor that did not wait might go unnoticed. Comparing the list directly after construction ties the result to the constructor.

The destructor has the matching promise: it waits for the answers to the trap's requests and only then gives the handling back. A trap that is never asked through Caught is the case that matters, because otherwise Caught has already done the waiting. The new test makes a failing request inside such a trap, lets the trap end, synchronises and expects that nothing reached the earlier handler. Without the wait, the BadWindow would probably arrive during the later XSync and appear in the list. A second failing request after the trap must then appear as the only entry, which shows that the handling really was given back.

For nesting, the existing test ends by showing that the outer trap has BadWindow but not the BadAccess that belonged to the inner one. It does not show that the outer trap still works once the inner one has gone. Repeating the same XGrabKey from ours_ at that point must turn outer.Caught(BadAccess) from false to true, because other_ still holds the key. I put this in the same test rather than a new one, since the key is already held there and a second test would depend on the server having released the grab of a closed connection in time.

The header says that an error goes to the innermost trap whose requests it answers, which means that the innermost trap is sometimes the wrong one. With an outer trap on ours_ and an inner one on other_, a failing request on ours_ has to pass the inner trap and land in the outer. The test asks the outer trap while the inner one is still alive, then makes a request on other_ and expects the inner trap to take it. After the inner trap ends, other_ has no trap left, so its next error must reach the earlier handler even though the outer trap still lives.

The remaining case is an error that belongs to neither of two nested traps. For the inner trap, the handler set before is probably the trap class's own static handler, so passing such an error on is where a mistake could send it round in a circle or drop it. Two traps on ours_ and one failing request on other_ cover this: both traps must answer false, and the list must hold exactly one entry, other_ with BadWindow.

All of this rests on the documented behaviour of XErrorTrap, so no production code has to move. The new tests synchronise the connection before they examine the list, either with XSync or through Caught or the destructor, so they need no sleeps. The only new include is utility, for std::pair, and NoteElsewhere and elsewhere() keep their names.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fltk/x_error_trap.h"
@@ -29,10 +30,13 @@
   }
   void TearDown() override { XSetErrorHandler(before_); }
 
+  // Errors in the order they came: the connection and the error code of each.
+  using Errors = std::vector<std::pair<Display*, int>>;
+
   // What the handler set before the trap got.
-  static std::vector<unsigned char>& elsewhere() {
-    static std::vector<unsigned char> codes;
-    return codes;
+  static Errors& elsewhere() {
+    static Errors errors;
+    return errors;
   }
 
   // Asks for a window that is gone to be shown: BadWindow, once the server answers.
@@ -47,8 +51,8 @@
   OwnedDisplay other_{XOpenDisplay(getenv("DISPLAY"))};
 
  private:
-  static int NoteElsewhere(Display*, XErrorEvent* error) {
-    elsewhere().push_back(error->error_code);
+  static int NoteElsewhere(Display* display, XErrorEvent* error) {
+    elsewhere().emplace_back(display, error->error_code);
     return 0;
   }
   XErrorHandler before_ = nullptr;
@@ -58,10 +62,11 @@
   AskForAGoneWindow(ours_.get());  // before the trap
   {
     XErrorTrap trap(ours_.get());
+    EXPECT_EQ(elsewhere(), (Errors{{ours_.get(), BadWindow}}));  // the trap waited for it
     AskForAGoneWindow(other_.get());  // another connection's
     XSync(other_.get(), False);
     EXPECT_FALSE(trap.Caught(BadWindow));
-    EXPECT_EQ(elsewhere(), (std::vector<unsigned char>{BadWindow, BadWindow}));
+    EXPECT_EQ(elsewhere(), (Errors{{ours_.get(), BadWindow}, {other_.get(), BadWindow}}));
 
     AskForAGoneWindow(ours_.get());
     EXPECT_TRUE(trap.Caught(BadWindow));
@@ -70,7 +75,7 @@
   }
   AskForAGoneWindow(ours_.get());  // after the trap
   XSync(ours_.get(), False);
-  EXPECT_EQ(elsewhere().size(), 3u);
+  EXPECT_EQ(elsewhere(), (Errors{{ours_.get(), BadWindow}, {other_.get(), BadWindow}, {ours_.get(), BadWindow}}));
 }
 
 TEST_F(XErrorTrapTest, AKeyThatAnotherClientHoldsIsBadAccessOfTheInnermostTrap) {
@@ -87,7 +92,52 @@
   }
   EXPECT_TRUE(outer.Caught(BadWindow));
   EXPECT_FALSE(outer.Caught(BadAccess));
+
+  // With the inner trap gone, the same error is the outer one's.
+  XGrabKey(ours_.get(), code, ControlMask, DefaultRootWindow(ours_.get()), False, GrabModeAsync, GrabModeAsync);
+  EXPECT_TRUE(outer.Caught(BadAccess));
   EXPECT_TRUE(elsewhere().empty());
+}
+
+TEST_F(XErrorTrapTest, TakesAnErrorStillUnansweredWhenItEnds) {
+  {
+    XErrorTrap trap(ours_.get());
+    AskForAGoneWindow(ours_.get());  // no Caught() waits for the answer
+  }
+  XSync(ours_.get(), False);
+  EXPECT_TRUE(elsewhere().empty());
+
+  AskForAGoneWindow(ours_.get());
+  XSync(ours_.get(), False);
+  EXPECT_EQ(elsewhere(), (Errors{{ours_.get(), BadWindow}}));
+}
+
+TEST_F(XErrorTrapTest, NestedTrapsOnTwoConnectionsEachTakeTheirOwnErrors) {
+  XErrorTrap outer(ours_.get());
+  {
+    XErrorTrap inner(other_.get());
+    AskForAGoneWindow(ours_.get());
+    EXPECT_TRUE(outer.Caught(BadWindow));
+    EXPECT_FALSE(inner.Caught(BadWindow));
+
+    AskForAGoneWindow(other_.get());
+    EXPECT_TRUE(inner.Caught(BadWindow));
+  }
+  EXPECT_TRUE(elsewhere().empty());
+
+  AskForAGoneWindow(other_.get());  // no trap on this connection any more
+  XSync(other_.get(), False);
+  EXPECT_EQ(elsewhere(), (Errors{{other_.get(), BadWindow}}));
+}
+
+TEST_F(XErrorTrapTest, NestedTrapsLeaveAnotherConnectionsErrorToTheHandlerBeforeBoth) {
+  XErrorTrap outer(ours_.get());
+  XErrorTrap inner(ours_.get());
+  AskForAGoneWindow(other_.get());
+  XSync(other_.get(), False);
+  EXPECT_FALSE(inner.Caught(BadWindow));
+  EXPECT_FALSE(outer.Caught(BadWindow));
+  EXPECT_EQ(elsewhere(), (Errors{{other_.get(), BadWindow}}));
 }
 
 }  // namespace
